SelectObject returns null when the first bitmap goes into a memory context, which is also its answer for failure, so a caller cannot tell success from refusal. That null also leaves nothing to select back, so the usual save, draw and restore sequence cannot free the bitmap: DeleteObject refuses it until the context is deleted or another bitmap takes its place. Selecting a bitmap successfully should return a handle that can be selected again to leave the context empty. That handle must survive DeleteObject and must not be readable as a DIB section.

The trouble starts in the bitmap case of SelectObject. It stores dc->bitmap in previous, links the new bitmap to the context and returns previous. The bitmap field of HDC__ starts as null, so the first successful selection returns null. Two refusals in the same case, a window context and a bitmap already selected into another context, also return null. A caller who checks the result cannot know which of these happened.

The second consequence is worse in practice. Code written for this platform usually keeps the result of SelectObject, draws, selects the saved handle back, and then deletes its own bitmap. Here the saved handle is null, and a null handle has no kind for the switch to read, so it has presumably been turned away before that point. The context therefore keeps the bitmap.

Take a memory context M and a fresh DIB section A. Today SelectObject(M, A) returns null and sets A's selectedInto to M. Passing that null back changes nothing, so A's selectedInto is still M. DeleteObject(A) then reaches its selectedInto check and returns FALSE. The caller did everything in the right order and still keeps a bitmap that it cannot free before M goes away or takes another bitmap.

Brushes and fonts do not have this problem. The table owns stock ones, and the brush and font cases hand back whatever the context held before. The platform's own GDI treats bitmaps in the same way: a new memory context already holds a small stock bitmap. The missing piece is therefore a stock bitmap, stored in GdiTables beside the brushes and the font and registered in objects, so that the same lookup accepts it.

I considered putting a pointer to that stock bitmap into dc->bitmap for every empty memory context. That would make the field never null, but any code that reads a null bitmap as "nothing to draw on" would then have to learn about a second empty state. Keeping dc->bitmap null inside an empty context and translating it only where a handle is returned confines the change to selection. Drawing on an empty context should then behave as it does now, because the field it depends on has the same value.

I also considered giving the stock bitmap one real pixel, as the platform does. Drawing into an empty context would then start to succeed, which is a different behaviour that nobody needs for save and restore. A bitmap without storage is enough, since its only job is to be returned and selected.

The translation belongs in one helper, detachBitmap. It returns the stock bitmap when the context holds nothing. Otherwise it clears selectedInto on the held bitmap, clears dc->bitmap and returns the held bitmap. DeleteDC needs the same unlinking before it deletes the context, so it can call the helper and ignore the result. Both callers hold the table's mutex at that point, and the helper must not lock it again, which its comment should say.

A second helper, selectBitmap, takes over the rules of the bitmap case. The window context check comes first, so a window context refuses the stock bitmap just as it refuses a DIB section. If the handle is the stock bitmap, the function detaches and returns what was there. Otherwise it applies the existing rule about another context, detaches the old bitmap and links the new one. The refusal has to come before the detach, so that a failed selection leaves the context's current bitmap in place.

Selecting A into M when M already holds A needs a moment of care. The detach sets A's selectedInto to null and returns A, and the following lines set the link and dc->bitmap again. The result is A, as before, and the context ends in the same state. The stock bitmap never gets a selectedInto value, which matters because any number of empty contexts may hand it out at the same time.

With these rules the example works. SelectObject(M, A) returns the stock bitmap, which is not null. SelectObject(M, stock) returns A and clears its selectedInto, and DeleteObject(A) then passes its check and returns TRUE. Replacing one section with another gives the same result as today: with A in M, selecting B returns A. If A is in M and somebody selects it into a second context, the answer is still null, and now that null can only mean a refusal.

Registering the stock bitmap as a live object of bitmapKind has two side effects to close off. DeleteObject would otherwise accept it, because its kind is right and selectedInto is null, and would then delete memory that lies inside the table. It has to return FALSE for it, in line with the header's promise that stock objects are not deleted. bitmapPixels would report success with null bits and zero dimensions, although its contract is to answer false for anything except a DIB section, so it needs an explicit check as well. The stock bitmap is never put into screenBitmaps, so it cannot become the newest screen bitmap that the test driver reads.

With the bitmap rules moved out, the three cases in SelectObject all amount to swapping a value and returning the old one. I would write the brush and font cases with std::exchange, which gives the same results and turns the switch into a plain dispatch by kind. That needs the utility header. The default case stays as it is.

For existing callers the visible difference is the non-null result of a first bitmap selection. The display code deletes its memory context before its DIB section, and that order keeps working because DeleteDC still unlinks the bitmap. Code that guards the restoring call with a null check, as the text drawing does for its font, will be correct for bitmaps too. Any test that expects null from a first successful selection would have to be checked, since that is exactly the ambiguity being removed.

Tests should pin down the whole sequence: the first selection is not null, selecting that handle back returns the section, and DeleteObject on the section then gives TRUE. They should also check that DeleteObject and bitmapPixels both refuse the stock handle, that a window context refuses it, and that two empty contexts can return it independently. One more case should try to select a bitmap held elsewhere into a context that has its own, and confirm that the context keeps its bitmap after the refusal.

@@ -3,14 +3,16 @@
  * checks that a handle is still registered before it uses it. A window context draws onto the
  * shared screen at its window's rectangle; a memory context draws into the DIB section selected
  * into it. Each 16-bit DIB section is also appended to a list whose last entry tests read back as
- * the newest screen bitmap. Stock brushes and the system font live inside the table itself: they
- * can be selected but never deleted.
+ * the newest screen bitmap. Stock brushes, the system font and the stock bitmap live inside the
+ * table itself: they can be selected but never deleted. The stock bitmap has no pixels; it stands
+ * for a memory context without a DIB section, so that SelectObject always has a bitmap to return.
  */
 #include "wince/gdi.h"
 
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "wince/display_screen.h"
 #include "wince/gdi_internal.h"
@@ -30,15 +32,17 @@
   HBRUSH__ blackBrush;
   HBRUSH__ nullBrush;
   HFONT__ systemFont;
+  HBITMAP__ stockBitmap;  // no storage; any number of empty memory contexts share it
 
   GdiTables() {
     whiteBrush.kind = blackBrush.kind = nullBrush.kind = brushKind;
     whiteBrush.color = 0xFFFFFF;
     nullBrush.hollow = true;
     systemFont.kind = fontKind;
+    stockBitmap.kind = bitmapKind;
     // Registering the stock objects lets liveObject, and so SelectObject, accept them as it
     // accepts created ones.
-    objects.insert({&whiteBrush, &blackBrush, &nullBrush, &systemFont});
+    objects.insert({&whiteBrush, &blackBrush, &nullBrush, &systemFont, &stockBitmap});
   }
 };
 
@@ -51,6 +55,34 @@
   GdiTables& tables = gdiTables();
   std::lock_guard lock(tables.mutex);
   return tables.objects.count(object) ? object : nullptr;
+}
+
+bool isStockBitmap(HBITMAP bitmap) { return bitmap == &gdiTables().stockBitmap; }
+
+// Leaves the context without a DIB section and returns what it held: the section, which can then
+// be deleted or selected elsewhere, or the stock bitmap if there was none. An empty context keeps
+// a null dc->bitmap; the stock bitmap is never stored there. The caller holds the tables' mutex.
+HBITMAP detachBitmap(HDC dc) {
+  HBITMAP previous = dc->bitmap;
+  if (!previous) return &gdiTables().stockBitmap;
+  previous->selectedInto = nullptr;
+  dc->bitmap = nullptr;
+  return previous;
+}
+
+// Returns the displaced bitmap, or null only when the selection is refused; a refusal leaves the
+// context as it was. Selecting the stock bitmap empties the context. The caller holds the tables'
+// mutex.
+HBITMAP selectBitmap(HDC dc, HBITMAP bitmap) {
+  if (dc->isWindowContext) return nullptr;
+  if (isStockBitmap(bitmap)) return detachBitmap(dc);
+  // A DIB section sits in at most one memory context; selecting it again into the same context is
+  // allowed.
+  if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+  HBITMAP previous = detachBitmap(dc);
+  bitmap->selectedInto = dc;
+  dc->bitmap = bitmap;
+  return previous;
 }
 
 // topRow always points at the first visible row, and pitch is negative for a bottom-up bitmap, so
@@ -106,6 +138,8 @@
 
 bool bitmapPixels(HBITMAP bitmap, BitmapPixels& pixels) {
   if (!liveObject(bitmap) || bitmap->kind != bitmapKind) return false;
+  // The stock bitmap is live and of the right kind, but it is no DIB section and has no pixels.
+  if (isStockBitmap(bitmap)) return false;
   pixels = BitmapPixels{bitmap->topRow, bitmap->width, bitmap->height, bitmap->bitsPerPixel, bitmap->pitch};
   return true;
 }
@@ -160,7 +194,7 @@
   GdiTables& tables = gdiTables();
   std::lock_guard lock(tables.mutex);
   // Unhooking the selected bitmap lets it be deleted or selected into another context afterwards.
-  if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
+  detachBitmap(dc);
   tables.contexts.erase(dc);
   delete dc;
   return TRUE;
@@ -236,29 +270,13 @@
   GdiTables& tables = gdiTables();
   std::lock_guard lock(tables.mutex);
   switch (object->kind) {
-    case bitmapKind: {
-      auto bitmap = static_cast<HBITMAP>(object);
-      if (dc->isWindowContext) return nullptr;
-      // A bitmap sits in at most one memory context; selecting it again into the same context is
-      // allowed.
-      if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-      HBITMAP previous = dc->bitmap;
-      // The displaced bitmap is unhooked so it can be deleted once the caller gets it back.
-      if (previous) previous->selectedInto = nullptr;
-      bitmap->selectedInto = dc;
-      dc->bitmap = bitmap;
-      return previous;
-    }
-    case brushKind: {
-      HBRUSH previous = dc->brush;
-      dc->brush = static_cast<HBRUSH>(object);
-      return previous;
-    }
-    case fontKind: {
-      HFONT previous = dc->font;
-      dc->font = static_cast<HFONT>(object);
-      return previous;
-    }
+    // Each case returns the object that was selected before.
+    case bitmapKind:
+      return selectBitmap(dc, static_cast<HBITMAP>(object));
+    case brushKind:
+      return std::exchange(dc->brush, static_cast<HBRUSH>(object));
+    case fontKind:
+      return std::exchange(dc->font, static_cast<HFONT>(object));
     default:
       return nullptr;
   }
@@ -269,9 +287,10 @@
   GdiTables& tables = gdiTables();
   std::lock_guard lock(tables.mutex);
   auto bitmap = static_cast<HBITMAP>(object);
-  // A bitmap still selected is refused; DeleteDC or selecting another bitmap into its context
-  // frees it first.
-  if (bitmap->selectedInto) return FALSE;
+  // The stock bitmap is part of the table and is refused like the other stock objects. A bitmap
+  // still selected is refused too; DeleteDC or selecting another bitmap, which may be the stock
+  // one, into its context frees it first.
+  if (isStockBitmap(bitmap) || bitmap->selectedInto) return FALSE;
   tables.objects.erase(object);
   std::erase(tables.screenBitmaps, bitmap);
   delete[] bitmap->storage;
